When a user with a TheTVDB key asks for a series record in a language the show was not made in, episodes that nobody has translated come back with an empty name. The series' own name already keeps its original-language text in that case, so the record is inconsistent, and the user is left with nameless episodes.

Such episodes should carry the name in the show's original language, and the original overview too when theirs is empty. Translated names must stay as they are. If the original texts cannot be fetched, the record should still be written as it is today.

The episode list in `theTVDBSeries` is read from a path that ends in the requested language, page by page, and every entry with a numeric `number` is appended with `text(e, "name")` and `text(e, "overview")`. Nothing looks at whether those texts hold anything. If TheTVDB has no translation for an episode, its name is null or absent in that list. `text` then probably yields an empty string, and the `Episode` is stored without a name.

The series' own texts are treated differently. `series.name` and `series.overview` start from the extended record, which the comment there describes as being in the show's original language, and a translation is only laid over them. A partly translated show therefore keeps a readable title while some of its episodes have none. The need is to give episodes the same kind of fallback.

Take a show with `originalLanguage` "jpn" requested as "deu". Page 0 holds season 1 episode 1 named "Der Anfang" and season 1 episode 2 with a null name and a null overview. Today the resulting list is {1, 1, "Der Anfang"} and {1, 2, ""}, and the second overview is empty as well. If the "jpn" list names episode 2 "Tabi" and has an overview for it, the new result keeps "Der Anfang" and gives the second episode the name "Tabi" with that overview.

The original texts come from the same endpoint with another language in the path, so the paging loop is needed twice. I move it into `theTVDBEpisodes`, which takes the language and returns the whole list or `nullopt`. The page limit of 1000, the skipping of entries without a numeric number and the conditions on the next link move over unchanged. A second copy of the loop inside `theTVDBSeries` would work, but the two stopping rules could then drift apart.

Another way would be to request a translation for each nameless episode. That costs one request per gap, and a long show with a barely translated season could need hundreds. The list endpoint gives 500 episodes per page, so reading it once more costs at most a few requests for most shows. Always reading both lists would be simpler still, but it would double the episode-list requests for fully translated shows and bring them nothing.

So the second read happens only if at least one episode has an empty name, the original language is known, and it differs from the requested one. If `originalLanguage` is "eng" and the request is for "eng", a nameless episode stays nameless, because the same list would only be read again. If the extended record names no original language, there is no sensible path to ask for, and the extra read is skipped as well. I read `originalLanguage` once into `original` and use it in the `mayHaveTranslation` test too, where the comparison keeps its meaning.

I let a missing name, not a missing overview, trigger the extra read. Episodes often have no overview in any language, so triggering on overviews would cause a second read for many shows without filling anything. An episode that has a translated name but no overview is left alone, since mixing a German title with Japanese text is not clearly an improvement. For a nameless episode, the overview is filled only when it is empty, so a translated overview survives.

Entries are matched by season and episode number, not by position. Both lists use the default order and probably line up, but matching by position would put wrong names on every later nameless episode if one list lacked a single entry. `fillMissingNames` builds a `QMap` keyed by the pair of numbers. If the original list has no entry for a pair, `value` returns a default `Episode` whose texts are empty, so the episode stays as it was. An original entry that has no name itself also leaves the name empty.

Failure needs some care. A failed page in the requested language still ends the record, as the present loop does with its `return std::nullopt`. For the original language I do not want that, because a record that can be written today would then disappear on account of an optional request. All calls of one answer share a single deadline in `LiveSession`, so a long show could plausibly run out of time during the second read. In that case the gaps remain and the record is still returned. The downside is that the cached record keeps its gaps until it expires, which is no worse than the present behaviour.

A 404 for the original list simply means there is nothing to fill in, so it should not show up as a failure in the log. `theTVDBAnswer` already takes a `notFound` pointer that is set on a 404 instead of logging it, and `theTVDBEpisodes` passes that pointer through. The read in the requested language leaves it null, so a 404 there is still logged and still ends the record. Other failures of the second read are logged by the usual route even though the record is written, which seems right, since they explain why some names are missing.

Two comments have to follow. The one at the top of the file says that a failed fetch means the answer writes nothing, and the one above `theTVDBSeries` says that a failure at any step except a missing translation gives `nullopt`. Both need to mention the original-language episode list as an exception. The signature of `theTVDBSeries` stays as it is, and no declaration in the header is affected.

Tests should pin down the "jpn" and "deu" example, including that "Der Anfang" is untouched. A fully translated list should cause no request for the original language, and neither should a show requested in its own language. Another case should answer 404 or 500 for the original list and expect the record to be written with the empty name. A case in which the original list lacks an earlier episode would show that matching uses the numbers, and a gap on the second page would show that both lists are read to their end.

@@ -4,7 +4,8 @@
  * when the user has a key and TVmaze otherwise. Both paths fill the same Candidate, Series and
  * Artwork structs, which searchLines, recordLines and bannerLines turn into the old XML. The
  * TVRage answers use TVmaze alone. When a fetch fails, nullopt travels back up the chain and the
- * answer writes nothing.
+ * answer writes nothing. The one exception is the original-language episode list that fills in for
+ * untranslated names: without it the record is written with those names empty.
  */
 #include "metadata/live/TVRoutes.h"
 
@@ -320,19 +321,61 @@
   return candidates;
 }
 
+// Every page of the series' episode list (500 episodes each), with its texts in `language`. One
+// failed page gives nullopt; a 404 sets `notFound`, when given, instead of being logged.
+std::optional<QList<Episode>> theTVDBEpisodes(LiveSession& session, qint32 id, const QString& language,
+                                              bool* notFound = nullptr) {
+  QList<Episode> list;
+  constexpr int kMostPages = 1000;
+  // Pages are numbered from 0. The loop stops on an empty page or a missing or empty next link,
+  // and after 1000 pages at most.
+  for (int page = 0; page < kMostPages; ++page) {
+    const auto answer = theTVDBAnswer(
+        session, QStringLiteral("/series/%1/episodes/default/%2?page=%3").arg(id).arg(language).arg(page),
+        notFound);
+    if (!answer) return std::nullopt;
+    const QJsonArray episodes =
+        answer->value(QStringLiteral("data")).toObject().value(QStringLiteral("episodes")).toArray();
+    for (const QJsonValue& value : episodes) {
+      const QJsonObject e = value.toObject();
+      if (!e.value(QStringLiteral("number")).isDouble()) continue;
+      list.append({number(e, "seasonNumber"), number(e, "number"), text(e, "name"), text(e, "aired"),
+                   text(e, "overview")});
+    }
+    const QJsonValue next = answer->value(QStringLiteral("links")).toObject().value(QStringLiteral("next"));
+    if (episodes.isEmpty() || next.isNull() || next.isUndefined() || jsonText(next).isEmpty()) break;
+  }
+  return list;
+}
+
 std::optional<QJsonObject> theTVDBExtended(LiveSession& session, qint32 id) {
   const auto data = theTVDBData(session, QStringLiteral("/series/%1/extended").arg(id));
   if (!data) return std::nullopt;
   return data->toObject();
 }
 
+// Gives each episode without a name the one it has in `originals`, matched by season and episode
+// number, and the overview from there when its own is empty too. Named episodes stay as they are.
+void fillMissingNames(QList<Episode>& episodes, const QList<Episode>& originals) {
+  QMap<QPair<int, int>, Episode> byNumber;
+  for (const Episode& e : originals) byNumber.insert({e.season, e.number}, e);
+  for (Episode& e : episodes) {
+    if (!e.name.isEmpty()) continue;
+    const Episode original = byNumber.value({e.season, e.number});
+    e.name = original.name;
+    if (e.overview.isEmpty()) e.overview = original.overview;
+  }
+}
+
 // Fetches the extended record, then a translation if one may exist, then every episode page. A
-// failure at any step except a missing translation gives nullopt.
+// failure at any step gives nullopt, except for a missing translation and for the episode list in
+// the original language, which is read only when an episode has no translated name.
 std::optional<Series> theTVDBSeries(LiveSession& session, qint32 id, const QString& language) {
   const auto extended = theTVDBExtended(session, id);
   if (!extended) return std::nullopt;
   Series series;
   series.id = id;
+  const QString original = text(*extended, "originalLanguage");
   // The record's name and overview are in the show's original language; the client asked
   // for its own, which only a translation has.
   series.name = text(*extended, "name");
@@ -342,7 +385,7 @@
   // either lists no translations or lists this language. With original "eng" and language "deu",
   // the list ["deu","fra"] asks and ["fra"] does not.
   const bool mayHaveTranslation =
-      text(*extended, "originalLanguage") != language &&
+      original != language &&
       (!translated.isArray() || translated.toArray().contains(QJsonValue(language)));
   if (mayHaveTranslation) {
     bool none = false;
@@ -385,24 +428,16 @@
   }
   if (series.rating.isEmpty()) series.rating = us;
 
-  // Every page of the list (500 episodes each); the last has no next link.
-  constexpr int kMostPages = 1000;
-  // Pages are numbered from 0. The loop stops on an empty page or a missing or empty next link,
-  // and after 1000 pages at most. One failed page drops the whole record.
-  for (int page = 0; page < kMostPages; ++page) {
-    const auto answer = theTVDBAnswer(
-        session, QStringLiteral("/series/%1/episodes/default/%2?page=%3").arg(id).arg(language).arg(page));
-    if (!answer) return std::nullopt;
-    const QJsonArray episodes =
-        answer->value(QStringLiteral("data")).toObject().value(QStringLiteral("episodes")).toArray();
-    for (const QJsonValue& value : episodes) {
-      const QJsonObject e = value.toObject();
-      if (!e.value(QStringLiteral("number")).isDouble()) continue;
-      series.episodes.append({number(e, "seasonNumber"), number(e, "number"), text(e, "name"),
-                              text(e, "aired"), text(e, "overview")});
-    }
-    const QJsonValue next = answer->value(QStringLiteral("links")).toObject().value(QStringLiteral("next"));
-    if (episodes.isEmpty() || next.isNull() || next.isUndefined() || jsonText(next).isEmpty()) break;
+  const auto episodes = theTVDBEpisodes(session, id, language);
+  if (!episodes) return std::nullopt;
+  series.episodes = *episodes;
+  const bool nameMissing = std::any_of(series.episodes.cbegin(), series.episodes.cend(),
+                                       [](const Episode& e) { return e.name.isEmpty(); });
+  if (nameMissing && !original.isEmpty() && original != language) {
+    // Without the original list the names stay empty; a 404 is not even worth a log line.
+    bool none = false;
+    if (const auto originals = theTVDBEpisodes(session, id, original, &none))
+      fillMissingNames(series.episodes, *originals);
   }
   return series;
 }
